The system.dat tests cover only one kind of failed save, a folder that refuses new files. A disk that fills up later in the write is untested, and so is a first save that fails. The log check after a failed save or a rejected file can also pass on an older message. System variables are never tested at index 1999, the last slot, and an accepted file is compared in only a few fields. Please cover these cases, because this file holds the player's settings and gallery and must survive a bad write.

The record is the player's only copy of the settings, the seen pictures and the system variables, so the tests that matter most are those about a save going wrong. Today that rests on the test that puts an UnwritableFolder in the way of system.dat. Save returns 0 there, no box appears, and the log is searched for "SystemData::Save".

UnwritableFolder makes the folder read-only and puts a folder on the temporary name. Both stop the write before any data has landed. A disk that fills up halfway fails later, when bytes are written, flushed or renamed over the target. Those are the moments when a careless writer would damage the old file, and no case here reaches them.

The platform layer already offers what I need. SetWriteFaultHook asks a hook before each step of an atomic write, and the WriteStep values are Open, Write, Flush and Rename. Returning false makes that step fail as a full disk would, with the temporary file removed and the target left as it was. That is a better tool than stretching UnwritableFolder, which works through permissions and cannot choose a step.

The hook is process-wide, so leaving it installed would break whichever test runs next. I wrap it in a small class, FailingWriteStep, which installs the hook in its constructor and clears it in its destructor, even when an ASSERT leaves the test early. It also counts how often the chosen step was reached. Without that count, a save that failed for some other reason would look like a pass. Because the hook captures this, the class must not be copied.

For an existing file, I save once with variable 0 at 7, then set the text speed to 10 and the variable to 42, and fail the save at each of the four steps. Each attempt must return 0, show no box, log the failure, leave the bytes equal to the first save and leave system.dat as the only entry in sys. With the hook gone, the same call must succeed and write 10 at offset 92 and 42 at offset 26796. That last part proves that a failure does not spoil the record in memory.

The first save needs a case of its own, because there is no old file to compare with. The wrong result would be a partial system.dat, which the next start would have to reject. After each failing step I expect no file and an empty sys folder, and a fresh Load must return 0 with the default text speed of 3. The store's restored list must stay empty as well.

The log checks have a quieter weakness. ErrorLog remembers its last message for the whole process, so a search for "SystemData::Save" can be satisfied by a failure from an earlier test. In the wrong-size loop the same thing can happen between sizes, since each pass looks for the same text. The fix is to write a neutral line just before the call under test. A disabled log only remembers that line, so no log file appears.

The variable values have a boundary that deserves a direct test. In the persistence test, index 1999 appears only as a slot beyond the defined names, so it shows that the last slot is left alone but never that it is carried. A loop that stopped one short would pass. I give the store 2000 names, make the first and the last of them system variables, and save 11 and 14 in those two.

The offsets follow from the layout. The values start at 26796, so index 1999 sits at 26796 + 1999 * 4 = 34792, and the next field starts at 34796. The last seen picture ends where the values begin, so it starts at offset 26792. I put 31 and 32 into those two neighbours and expect them back unchanged, with zero in slots 1 and 1998, whose store values 12 and 13 belong to ordinary variables. A later Load must restore exactly indexes 0 and 1999.

StoreSystemVariables and RestoreSystemVariables are public members, yet they are reached here only through Save and Load. A direct case with the whole record filled with 0x11 can show that storing changes slots 0 and 2 and no other byte. Restoring with a maximum of 100 then turns the stored 500 into 100 in the store and leaves -2 alone. The record itself must stay the same, since restoring is a const operation.

The test with 34816 letters 'A' is the natural place for a complete comparison. At present it checks the length of the text fields, the text speed and the restored indexes, so a changed reserved field would go unnoticed. I build the expected image instead: all 'A', with a zero at offset 68, the last byte of the face, and at the last byte of each of the 40 names. For the last name that is 276 + 260 * 39 + 259 = 10675, just before the field at 10676.

Saving that record again gives a useful second half. Variable 0 holds 0x41414141 in the file, which is 1094795585, and the store clamps it to its maximum of 1000. The loaded record still holds the large number, but Save copies from the store, so the new file must hold 1000 in slots 0 and 2. All other bytes must equal the loaded image, including the slots of ordinary variables and the reserved fields. The existing checks in that test stay.

With several more saves, the long Save call with its predicate would be repeated again and again. I add a SaveRecord helper to the fixture, an IsSystem method to Variables and a PlaceFile helper that creates sys and writes given bytes. The existing tests that save m_Data or place a file of chosen bytes use them too. Each helper returns its result, so every ASSERT stays in the test itself and still stops it there.

Only tests change, so the program's behaviour, the file format and the messages stay as they are. The expectations come from the contracts in SystemData.h and Files.h and from offsets these tests already use. One assumption remains: that Save reports every failed write under the same "SystemData::Save" prefix. This is probably so, because WriteFileAtomic returns a plain bool and Save cannot tell the steps apart.

@@ -3,8 +3,9 @@
  * 34816-byte image of SystemData. Load puts the defaults in place when the file is missing or has
  * the wrong size; otherwise it hands the system variables, those named G_ or g_, to the variable
  * store. Save goes the other way and copies those variables from the store's values into the
- * record before writing. The fixture gives each test its own folder, an in-memory script archive
- * with name.csv and a small store.
+ * record before writing. A save that fails, at whichever step of the write, must leave the file
+ * as it was. The fixture gives each test its own folder, an in-memory script archive with name.csv
+ * and a small store, and has helpers to save the record and to put a file in place.
  */
 #include "save/SystemData.h"
 
@@ -39,6 +40,9 @@
     std::int32_t maximum = 1000;
     std::vector<int> restored;
 
+    // The predicate that Save takes, over the names as they are now.
+    std::function<bool(int)> IsSystem() const { return SystemVariablesByName(names); }
+
     // The setter keeps a pointer to this object, so the object must outlive the returned access.
     // Only the upper bound is clamped: with a maximum of 50, 77 becomes 50 and -3 stays.
     SystemVariableAccess Access() {
@@ -63,6 +67,39 @@
     "255,0,0,\x83\x41\x83\x8a\x83\x58\n"  // "アリス"
     " 16,+32,64,Bob\n"
     "1,2,3,\x83\x5c\x95\x5c\n";  // "ソ表": trail bytes '\'
+
+// The steps of an atomic write, with names for the failure output.
+struct WriteStepRow {
+    platform::WriteStep step;
+    const char* name;
+};
+const WriteStepRow kWriteSteps[] = {
+    {platform::WriteStep::Open, "Open"},
+    {platform::WriteStep::Write, "Write"},
+    {platform::WriteStep::Flush, "Flush"},
+    {platform::WriteStep::Rename, "Rename"},
+};
+
+// While it lives, every atomic write fails at the given step as on a full disk. The hook is
+// process-wide and points at this object, so it is cleared at the end and copies are ruled out.
+class FailingWriteStep {
+  public:
+    explicit FailingWriteStep(platform::WriteStep step) {
+        platform::SetWriteFaultHook([this, step](const std::string&, platform::WriteStep at) {
+            if (at != step) return true;
+            ++m_Hits;
+            return false;
+        });
+    }
+    ~FailingWriteStep() { platform::SetWriteFaultHook(nullptr); }
+    FailingWriteStep(const FailingWriteStep&) = delete;
+    FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+    // How often the step was reached; 0 means that the failure came from elsewhere.
+    int Hits() const { return m_Hits; }
+
+  private:
+    int m_Hits = 0;
+};
 
 class SystemDataTest : public ::testing::Test {
   protected:
@@ -83,6 +120,21 @@
         m_Data = std::make_unique<SystemData>();
     }
     std::string SysPath() const { return m_Dir + "sys/system.dat"; }
+    // Saves m_Data with the values of m_Vars and returns what Save returns.
+    int SaveRecord() { return m_Data->Save(m_Dir, m_Vars.values, m_Vars.IsSystem()); }
+    // Puts a system.dat with these bytes in place, as if an earlier run had left it.
+    bool PlaceFile(const std::string& bytes) const {
+        fs::create_directories(m_Dir + "sys");
+        return platform::WriteFileAtomic(SysPath(), bytes);
+    }
+    // Names of everything in "sys", to find temporary files left behind.
+    std::vector<std::string> SysFolderNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_Dir + "sys", error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_Dir;
     MemoryArchive m_Script;
@@ -256,7 +308,7 @@
     m_Vars.values[1999] = 8;       // beyond the defined names
     m_Data->m_Variables[1] = 123;  // a game variable's slot keeps what it held
     m_Data->m_TextSpeed = 1;
-    ASSERT_EQ(m_Data->Save(m_Dir, m_Vars.values, SystemVariablesByName(m_Vars.names)), 1);
+    ASSERT_EQ(SaveRecord(), 1);
 
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(platform::ReadWholeFile(SysPath(), file));
@@ -289,7 +341,7 @@
 
 TEST_F(SystemDataTest, DeletedFileGivesDefaultsAndLeavesVariablesAlone) {
     m_Data->m_TextSpeed = 9;
-    ASSERT_EQ(m_Data->Save(m_Dir, m_Vars.values, SystemVariablesByName(m_Vars.names)), 1);
+    ASSERT_EQ(SaveRecord(), 1);
     fs::remove(SysPath());
     m_Vars.values[0] = 1;  // initial value from the definitions
     auto fresh = std::make_unique<SystemData>();
@@ -308,8 +360,9 @@
         // pass.
         fs::remove(SysPath() + ".bad");
         std::string bytes(size, '\x07');
-        fs::create_directories(m_Dir + "sys");
-        ASSERT_TRUE(platform::WriteFileAtomic(SysPath(), bytes));
+        ASSERT_TRUE(PlaceFile(bytes));
+        // Replaces the message of the previous size, so the log check below needs a new one.
+        ErrorLog().WriteLine("nothing loaded yet");
         auto data = std::make_unique<SystemData>();
         BoxRecorder boxes("systemdata_boxes");
         EXPECT_EQ(data->Load(m_Dir, m_Script, m_Vars.Access()), 0);
@@ -349,20 +402,36 @@
 }
 
 TEST_F(SystemDataTest, TextFieldsOfAFileEndWithinTheirSize) {
-    fs::create_directories(m_Dir + "sys");
     // The size is right, so the file is accepted, but no text in it has a terminator. Load has to
     // put one in the last byte of these fields, leaving 31 of 32 and 259 of 260 characters.
-    ASSERT_TRUE(platform::WriteFileAtomic(SysPath(), std::string(34816, 'A')));
+    std::string expected(34816, 'A');
+    ASSERT_TRUE(PlaceFile(expected));
     ASSERT_EQ(m_Data->Load(m_Dir, m_Script, m_Vars.Access()), 1);
     EXPECT_EQ(std::strlen(m_Data->m_FontFace), 31u);
     for (const auto& name : m_Data->m_Speakers.m_Names) ASSERT_EQ(std::strlen(name), 259u);
     EXPECT_EQ(m_Data->m_TextSpeed, 0x41414141);  // everything else as stored
     EXPECT_EQ(m_Vars.restored, (std::vector<int>{0, 2}));
+
+    // Byte for byte, the terminators are the only difference from the file: the face ends at 68,
+    // the names of 260 bytes start at 276.
+    expected[68] = '\0';
+    for (size_t i = 0; i < 40; ++i) expected[276 + 260 * i + 259] = '\0';
+    EXPECT_EQ(std::memcmp(m_Data.get(), expected.data(), expected.size()), 0);
+
+    // Saving writes the same record back, reserved fields and game variables included. Only the
+    // two system variables differ, since the store clamped them.
+    ASSERT_EQ(SaveRecord(), 1);
+    const std::int32_t clamped = m_Vars.maximum;
+    std::memcpy(&expected[26796], &clamped, 4);
+    std::memcpy(&expected[26796 + 2 * 4], &clamped, 4);
+    std::string saved;
+    ASSERT_TRUE(platform::ReadWholeFile(SysPath(), saved));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(SystemDataTest, FailedSaveIsLoggedNotShownAndKeepsTheOldFile) {
     m_Data->SetDefaults(false, m_Script);
-    ASSERT_EQ(m_Data->Save(m_Dir, m_Vars.values, SystemVariablesByName(m_Vars.names)), 1);
+    ASSERT_EQ(SaveRecord(), 1);
     std::string before;
     ASSERT_TRUE(platform::ReadWholeFile(SysPath(), before));
 
@@ -375,7 +444,9 @@
         // save, which has to succeed.
         UnwritableFolder blocker(m_Dir + "sys/", "system.dat");
         BoxRecorder boxes("systemdata_boxes");
-        EXPECT_EQ(m_Data->Save(m_Dir, m_Vars.values, SystemVariablesByName(m_Vars.names)), 0);
+        // The log outlives a test, so a message from an earlier failure must not count here.
+        ErrorLog().WriteLine("nothing saved yet");
+        EXPECT_EQ(SaveRecord(), 0);
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_NE(std::string(ErrorLog().LastMessage()).find("SystemData::Save"),
                   std::string::npos);
@@ -386,8 +457,120 @@
 
     // "sys" missing is created.
     fs::remove_all(m_Dir + "sys");
-    EXPECT_EQ(m_Data->Save(m_Dir, m_Vars.values, SystemVariablesByName(m_Vars.names)), 1);
+    EXPECT_EQ(SaveRecord(), 1);
     EXPECT_EQ(platform::FileSize(SysPath()), 34816);
 }
 
+TEST_F(SystemDataTest, SaveFailingAtAnyWriteStepKeepsTheOldFile) {
+    m_Data->SetDefaults(false, m_Script);
+    m_Vars.values[0] = 7;
+    ASSERT_EQ(SaveRecord(), 1);
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(SysPath(), before));
+
+    m_Data->m_TextSpeed = 10;
+    m_Vars.values[0] = 42;
+    for (const auto& row : kWriteSteps) {
+        SCOPED_TRACE(row.name);
+        ErrorLog().WriteLine("nothing saved yet");
+        BoxRecorder boxes("systemdata_boxes");
+        {
+            FailingWriteStep failing(row.step);
+            EXPECT_EQ(SaveRecord(), 0);
+            EXPECT_GT(failing.Hits(), 0);
+        }
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_NE(std::string(ErrorLog().LastMessage()).find("SystemData::Save"),
+                  std::string::npos);
+        std::string after;
+        ASSERT_TRUE(platform::ReadWholeFile(SysPath(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(SysFolderNames(), (std::vector<std::string>{"system.dat"}));
+    }
+
+    // The record in memory is still good: the same save goes through once the disk has room.
+    ASSERT_EQ(SaveRecord(), 1);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile(SysPath(), file));
+    ASSERT_EQ(file.size(), 34816u);
+    EXPECT_EQ(Int32At(file.data(), 92), 10);
+    EXPECT_EQ(Int32At(file.data(), 26796), 42);
+}
+
+TEST_F(SystemDataTest, FirstSaveFailingAtAnyWriteStepLeavesNoFile) {
+    m_Data->SetDefaults(false, m_Script);
+    m_Data->m_TextSpeed = 10;
+    for (const auto& row : kWriteSteps) {
+        SCOPED_TRACE(row.name);
+        {
+            FailingWriteStep failing(row.step);
+            EXPECT_EQ(SaveRecord(), 0);
+            EXPECT_GT(failing.Hits(), 0);
+        }
+        EXPECT_FALSE(platform::FileExists(SysPath()));
+        EXPECT_TRUE(SysFolderNames().empty());
+        // The next start is an ordinary one without a file.
+        auto fresh = std::make_unique<SystemData>();
+        EXPECT_EQ(fresh->Load(m_Dir, m_Script, m_Vars.Access()), 0);
+        EXPECT_EQ(fresh->m_TextSpeed, 3);
+    }
+    EXPECT_TRUE(m_Vars.restored.empty());
+}
+
+TEST_F(SystemDataTest, TheLastVariableIndexIsCarriedLikeTheFirst) {
+    m_Vars.names.assign(SystemData::kVariableCount, "score");
+    m_Vars.names.front() = "G_First";
+    m_Vars.names.back() = "g_last";
+    m_Data->SetDefaults(false, m_Script);
+    // The fields on either side of the values, to catch a transfer that is off by one.
+    m_Data->m_SeenPictures[3999] = 31;
+    m_Data->m_Reserved34796 = 32;
+    m_Vars.values[0] = 11;
+    m_Vars.values[1] = 12;
+    m_Vars.values[1998] = 13;
+    m_Vars.values[1999] = 14;
+    ASSERT_EQ(SaveRecord(), 1);
+
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile(SysPath(), file));
+    ASSERT_EQ(file.size(), 34816u);
+    EXPECT_EQ(Int32At(file.data(), 26792), 31);
+    EXPECT_EQ(Int32At(file.data(), 26796), 11);
+    EXPECT_EQ(Int32At(file.data(), 26800), 0);
+    EXPECT_EQ(Int32At(file.data(), 34788), 0);
+    EXPECT_EQ(Int32At(file.data(), 34792), 14);
+    EXPECT_EQ(Int32At(file.data(), 34796), 32);
+
+    Variables next;
+    next.names = m_Vars.names;
+    auto loaded = std::make_unique<SystemData>();
+    ASSERT_EQ(loaded->Load(m_Dir, m_Script, next.Access()), 1);
+    EXPECT_EQ(next.restored, (std::vector<int>{0, 1999}));
+    EXPECT_EQ(next.values[0], 11);
+    EXPECT_EQ(next.values[1999], 14);
+}
+
+TEST_F(SystemDataTest, VariableTransfersTouchOnlySystemIndexes) {
+    std::memset(m_Data.get(), 0x11, sizeof(SystemData));
+    for (auto& value : m_Vars.values) value = 500;
+    m_Vars.values[2] = -2;
+    auto expected = std::make_unique<SystemData>(*m_Data);
+    expected->m_Variables[0] = 500;
+    expected->m_Variables[2] = -2;
+    m_Data->StoreSystemVariables(m_Vars.values, m_Vars.IsSystem());
+    EXPECT_EQ(std::memcmp(m_Data.get(), expected.get(), sizeof(SystemData)), 0);
+
+    // The other way the store clamps, and the record stays as it is.
+    Variables target;
+    target.names = m_Vars.names;
+    target.maximum = 100;
+    target.values[1] = 4;
+    m_Data->RestoreSystemVariables(target.Access());
+    EXPECT_EQ(target.restored, (std::vector<int>{0, 2}));
+    EXPECT_EQ(target.values[0], 100);
+    EXPECT_EQ(target.values[1], 4);
+    EXPECT_EQ(target.values[2], -2);
+    EXPECT_EQ(std::memcmp(m_Data.get(), expected.get(), sizeof(SystemData)), 0);
+}
+
 }  // namespace
